Some failed requests come back from NetworkRequest with an error code but an empty errorText. This happens when no transfer handle can be had, when the form or the header list cannot be built, and when an exception ends the request. The answer is documented as carrying a text with its code, so please give these failures one that says what could not be done and why. Also, when a download's folder cannot be made, the text only says that the folder does not exist. It should give the real reason, such as a denied permission. Error codes must stay as they are.

The answer of a failed transfer is documented as having a non-zero transferError together with its text. Four exits of NetworkRequest keep only half of that. When the handle is null the code is CURLE_FAILED_INIT. When curl_mime_init gives nothing, or when AppendToList fails for a header line, the code is CURLE_OUT_OF_MEMORY. The outermost catch resets the response and stores the same code. None of the four sets errorText, so anything that shows or logs the text has an empty string to work with.

The second weakness is a text that exists but misleads. BodyFile::Open calls create_directories with an error_code and relies on the later open to reveal any problem. The open does fail, but it knows only its own errno. If the folder could not be made, that errno is usually ENOENT, and the user reads that the folder is missing. The useful fact, why it could not be made, sits in ec and is thrown away.

Take a download into /data/new/ where /data exists but is not writable for the process, and /data/new does not. create_directories fails with EACCES and open then fails with ENOENT. Today the text is "cannot create a file in /data/new/: No such file or directory". I want it to end in "Permission denied", because that tells the user what to change. The opening words stay the same, so anything that looks for them still finds them.

I considered failing right away when ec is set, which would be simpler to read. It would change the outcome in one case, though: if another process makes the folder in between, the open can still succeed today. An error from create_directories should therefore matter only once the open has failed as well. Keeping the open as the judge preserves that, and only the wording depends on ec.

I also do not want ec to win every time it is set. If the open fails with something other than ENOENT, its own errno describes the obstacle it actually met, and the present text is already right. So the folder's reason is used only when ec is set and reason is ENOENT. If ec is clear and the open still reports ENOENT, for instance because the folder was deleted in between, the text stays as it is now. When a parent of the folder is an ordinary file, I expect both calls to report ENOTDIR, so nothing changes there either.

For the four silent exits I prefer one small helper, FailLocally, over four separate assignments. It stores the code, then builds "cannot", the action and the library's own description from curl_easy_strerror. A missing handle then reads "cannot start a transfer: Failed initialization", and a form that cannot be begun reads "cannot build the form: Out of memory", where errorText is empty in both cases now. The header case says "cannot build the request headers" and deliberately does not quote the line, since a header line can carry credentials that do not belong in an error text.

Three of these exits report exhausted memory, and building a text needs memory itself. NetworkRequest is documented as never throwing, and the outermost catch has no handler around it. A plain assignment of a UTF-16 text there could throw out of the function. The helper therefore catches whatever the text construction throws, clears errorText and leaves the code in place. It is marked noexcept to make that promise explicit. In the worst case the caller gets exactly what it gets today.

The same guard matters for the missing handle. If the text threw there, the outer catch would replace CURLE_FAILED_INIT with CURLE_OUT_OF_MEMORY, and a change of wording would have altered the code. Because the helper stores the code first and swallows the exception, the code is the same with or without a text.

The outermost catch takes any exception, not just a failed allocation, and already reports all of them as out of memory. I keep that classification, so its text is "cannot carry out the request: Out of memory", in agreement with the code beside it. Telling the exceptions apart would mean choosing new codes, which callers might compare against, and that is a separate decision. The comment beside create_directories also has to change, because the reason will now be taken from ec and not just left for the open to show.

A test for the folder case can take write permission from a temporary directory, ask for a body file in a subfolder of it, and expect kTransferWriteError with the denied permission in errorText. It has to be skipped when run as root, who may write anyway. A second case with an ordinary file as the parent should still give a text and leave nothing behind. The allocation failures are hard to provoke without a hook into the library, so I would check those by reading.

@@ -211,6 +211,20 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Fills the answer of a request that failed on this side and not in its transfer: the library's
+// code, and a text that says what could not be done and why. The code stands even when no memory
+// is left for the text, so this may be called while memory is short.
+void FailLocally(rg_WangYeFangWenXiangYingLei& response, CURLcode code,
+                 const char* doing) noexcept {
+  response.transferError = static_cast<int>(code);
+  try {
+    response.errorText =
+        Utf8ToText(std::string("cannot ") + doing + ": " + curl_easy_strerror(code));
+  } catch (...) {
+    response.errorText.clear();
+  }
+}
+
 // A body streamed to the disk: written to a temporary file beside the target, which takes the
 // target's name only when the whole body is there. Until then the file is readable by its owner
 // only; whatever is left over is removed.
@@ -230,7 +244,9 @@
       return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // an error shows at the open below
+    // An error here does not end the attempt: the open below decides, and when it finds no folder
+    // its text gives the reason kept in ec.
+    std::filesystem::create_directories(folder, ec);
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
       char name[48];
@@ -243,7 +259,10 @@
     }
     if (fd_ < 0) {
       const int reason = errno;
-      error = "cannot create a file in " + folder + ": " + ErrnoText(reason);
+      // The open sees only that the folder is not there; the attempt to make it knows why.
+      const bool folderNotMade = ec && reason == ENOENT;
+      error = "cannot create a file in " + folder + ": " +
+              (folderNotMade ? ec.message() : ErrnoText(reason));
       temporary_.clear();
       return false;
     }
@@ -710,7 +729,7 @@
     HandleLease lease;
     CURL* h = lease.get();
     if (!h) {
-      response.transferError = CURLE_FAILED_INIT;
+      FailLocally(response, CURLE_FAILED_INIT, "start a transfer");
       return response;
     }
 
@@ -733,7 +752,7 @@
     if (mimeParts && !mimeParts->empty()) {
       mime.reset(curl_mime_init(h));
       if (!mime) {
-        response.transferError = CURLE_OUT_OF_MEMORY;
+        FailLocally(response, CURLE_OUT_OF_MEMORY, "build the form");
         return response;
       }
       for (const rg_MimePart& part : *mimeParts) {
@@ -784,7 +803,8 @@
     for (const std::u16string& line : headerLines) {
       std::string bytes = HeaderSafeUtf8(line);
       if (!bytes.empty() && !AppendToList(headers, bytes)) {
-        response.transferError = CURLE_OUT_OF_MEMORY;
+        // The line itself is not quoted: it may carry credentials.
+        FailLocally(response, CURLE_OUT_OF_MEMORY, "build the request headers");
         return response;
       }
     }
@@ -892,7 +912,7 @@
     state_->lastContentType = response.contentType;
   } catch (...) {
     response = rg_WangYeFangWenXiangYingLei{};
-    response.transferError = CURLE_OUT_OF_MEMORY;
+    FailLocally(response, CURLE_OUT_OF_MEMORY, "carry out the request");
   }
   return response;
 }
